When "Ok" is refused and the control that should get the focus lies on a tab page other than the current one, the dialog stays on the old page and the user cannot see which field to correct. After the error box closes, the dialog should show that control's page, nested tabs included, with the focus on the control.

When Refusal() returns lines, okClicked shows the error box and then calls setFocus on whatever RefusalFocus() returns. That is enough for a control on the current tab page. Qt, however, does not let a hidden widget accept the focus until it is shown, and setFocus does not make a QTabWidget change its page. The entity dialogs spread their fields over several tab pages, so the refused field may well be on a page that the user is not looking at.

Suppose a dialog has three pages, the page at index 0 is current, and RefusalFocus() returns an edit on the page at index 2. Under the present lines the current index is still 0 after the box closes, and the edit remains hidden. With the new lines the index becomes 2 and the edit then receives the focus. If the edit is already on the current page, setCurrentIndex gets the index that is already set, so the page does not change.

I could let each dialog switch its own tabs inside RefusalFocus(), but that method is only asked for a control, and every dialog would have to repeat the same search. The parent chain of the control already tells which tab widgets enclose it, so the base dialog can do this once. A page is not a direct child of its QTabWidget, because Qt puts a stacked widget between them. I therefore ask each page whether it is the control or an ancestor of it, instead of comparing direct parents. Continuing upwards after the first match covers nested tab widgets, and stopping at the window keeps the tabs of a parent window out of it.

The page has to be switched before setFocus, because the control must be visible by then and changing the page can move the focus itself. Switching also emits currentChanged, so any slot connected to that signal will run; I still have to check that none of them disturbs a refused dialog. A test should click OkButton() with a RecordingPrompt installed and check the current index for a control on another page, for one inside nested tabs, and for one outside any tab widget, where the index must not move. A null RefusalFocus() still does nothing after the box.

@@ -27,6 +27,21 @@
     r.icon = plat::PromptIcon::Error;
     plat::prompt().ask(r);
 }
+
+namespace {
+// Turns each tab widget around the control, up to its window, to the page that holds the control.
+// A page is not a direct child of its QTabWidget, so the pages are asked instead of the parents.
+void ShowPagesOf(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget* page = tabs->widget(i);
+            if (page == w || page->isAncestorOf(w)) tabs->setCurrentIndex(i);
+        }
+    }
+}
+}  // namespace
 
 TSetDialog::TSetDialog(QWidget* parent, const char* formName, const QString& caption) : QDialog(parent) {
     setObjectName(formName);
@@ -65,7 +80,11 @@
         return;
     }
     ShowRefusal(lines);
-    if (QWidget* w = RefusalFocus()) w->setFocus();
+    if (QWidget* w = RefusalFocus()) {
+        // The page comes first: a hidden control does not accept the focus.
+        ShowPagesOf(w);
+        w->setFocus();
+    }
 }
 
 // ---- Named controls ----
